The test row for the smooth interior slope passes even when that slope is computed the wrong way, because the curve's keys all lie on one straight line. The smooth cases should fail for a wrong interior slope or a last end that isn't flat, so tangent regressions get caught.

The `smooth` curve has keys (0, 0), (1, 1) and (3, 3), which are collinear. Smooth mode should give the interior key the slope between its two neighbours, here 1. But the segment on the left also has slope 1, the one on the right has slope 1, and so does their average. The row "smooth interior slope (v0-v2)/(t0-t2)" therefore expects 2.25 at time 2 whichever of these formulas the implementation uses, and it doesn't check the formula in its own name.

Moving the middle key to (1, 2) fixes this with the smallest disturbance. The neighbours stay put, so the correct slope is still 1, while the adjacent segments now have slopes 2 and 0.5, with an average of 1.25. At time 2 the correct value becomes 2.5 + 0.125 * 2 * 1 = 2.75. The average would give 2.8125, the left slope 3.0 and the right slope 2.625, all far outside the 1e-5 tolerance. I considered a second curve beside this one, but the collinear curve would then still feed a row whose name promises more than it proves.

A midpoint has another blind spot: both tangents carry the same weight with opposite signs, so only their difference matters. Interior slope 2 with last slope 1 would still give 2.75 at time 2. I therefore also want a sample at time 2.5, three quarters through the second segment, where the weights differ. The correct slopes 1 and 0 give 2.9375 there, while 2 and 1 give 2.75. This pins the flat last end, which `AnimationCurve.h` documents for Smooth mode.

The other expectations on this curve follow from the new middle value: the interior key evaluates to 2, and time 0.5 gives 1 - 0.125 = 0.875 instead of 0.375. The last key remains (3, 3), so the end value is unaffected. The comments that derive these numbers have to change with them, and should say why the middle key is off the line so nobody straightens it again.

@@ -27,9 +27,11 @@
   // of running straight.
   const AnimationCurve flat(std::vector<Keyframe>{{0, 0}, {1, 1}});
   const AnimationCurve sloped(std::vector<Keyframe>{{0, 0, 0, 2}, {2, 1, 0, 0}});
-  // The interior slope is (3 - 0) / (3 - 0) = 1 and the end slopes are 0. Halfway through the
-  // second segment, of length 2, that gives 2 + 0.125 * 2 * (1 - 0) = 2.25.
-  const AnimationCurve smooth({{0, 0}, {1, 1}, {3, 3}}, TM::Smooth);
+  // The middle key lies off the line between its neighbours, so the interior slope,
+  // (3 - 0) / (3 - 0) = 1, differs from the slopes of the adjacent segments, 2 and 0.5, and from
+  // their average. The end slopes are 0. Halfway through the second segment, of length 2, that
+  // gives 2.5 + 0.125 * 2 * (1 - 0) = 2.75.
+  const AnimationCurve smooth({{0, 0}, {1, 2}, {3, 3}}, TM::Smooth);
   const AnimationCurve linear({{0, 0}, {1, 2}, {2, 0}}, TM::Linear);
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite out tangent holds the first value up to the next key instead of feeding infinity
@@ -42,10 +44,13 @@
       {"flat tangents quarter (3u^2-2u^3)", flat, 0.25f, 0.15625f},
       // Tangents are slopes and get scaled by the segment's duration: 0.125*2*2 + 0.5.
       {"out tangent scaled by segment length", sloped, 1.0f, 1.0f},
-      {"smooth interior slope (v0-v2)/(t0-t2)", smooth, 2.0f, 2.25f},
-      {"smooth at interior key", smooth, 1.0f, 1.0f},
-      // Flat at the first key, slope 1 at the second: 0.5 - 0.125 * 1 * 1.
-      {"smooth flat first end", smooth, 0.5f, 0.375f},
+      {"smooth interior slope (v0-v2)/(t0-t2)", smooth, 2.0f, 2.75f},
+      {"smooth at interior key", smooth, 1.0f, 2.0f},
+      // Flat at the first key, slope 1 at the second: 1 - 0.125 * 1 * 1.
+      {"smooth flat first end", smooth, 0.5f, 0.875f},
+      // A midpoint only shows the difference of the two slopes. Three quarters through, they weigh
+      // differently: 0.15625 * 2 + 0.84375 * 3 + 0.046875 * 2 * 1 - 0.140625 * 2 * 0.
+      {"smooth flat last end", smooth, 2.5f, 2.9375f},
       {"linear rising", linear, 0.5f, 1.0f},
       {"linear falling", linear, 1.5f, 1.0f},
       {"clamped before", linear, -3.0f, 0.0f},
